In the image manager, a picture whose file has been moved or renamed can only be reloaded from its old path or removed, so the user has to place it again by hand. Let the user choose a new file for the selected image, so that its placements keep their position and size. The new path must take effect only when the dialog is accepted.

The manager's layout holds the table, a Reload button, a Remove button and the Ok and Cancel buttons. None of these changes the path an image is read from. If a file has moved, reading the old path again does not help, and Remove takes away the entities, along with the corners the user picked for them. An image entity refers to its file only through `imageId`, and `imageFiles` maps that id to a path. Changing that one map entry is therefore enough to repair every placement of the image, and no entity needs to change.

I add a Locate button that opens a picture file dialog for the current row. The chosen path goes into the row's first column, and the status column shows whether the file can be read. The path is also kept in a local map, `located`, keyed by the image id the row carries in `Qt::UserRole`. I don't write to `d->imageFiles` in the click handler, because Cancel would then have to restore the old path. The nested file dialog also runs an event loop in which the drawing could be closed, so the handler should not touch `d` at all. The paths are written after the existing `drawingByHandle` check, and only if `accepted` is true.

The chosen file is read with the reload argument set, so an earlier failed read of it in the cache is not reused. Another image may already show the same file, so this read can change what the drawing displays even if the user then cancels. For that reason the handler sets `changed`, as a reload does, and a cancelled dialog can then return true although no path was changed. The comment above `runImageManager` has to say so. The paths are stored before `notify(Change::Tables)`, so views repaint with the new entry already in place.

Suppose id 4 maps to `/plans/site.png`, and the file now lies at `/archive/site.png`. Today the row can only be reloaded from the first path or removed. With the new button the row shows `/archive/site.png` and "Loaded", and Ok makes `imageFiles[4]` that path; Cancel leaves it as `/plans/site.png`. If the chosen file is not a readable picture, the row says "Not found", and the user can choose again or cancel before anything is stored.

If a row is located and then removed, both apply on Ok, so undoing the removal brings the entities back with the new path. The path change itself is not undoable, because an `UndoStep` holds only entities. A test should check that Ok stores the path under the same id and leaves the entity's points, width and height alone, that Cancel keeps the old path, and that cancelling the file dialog leaves the row as it was.

@@ -88,8 +88,8 @@
 
 } // namespace
 
-// Returns true when a picture was reloaded or a removal applied, so a cancelled dialog can still
-// return true.
+// Returns true when a picture was reloaded or located, or a removal applied, so a cancelled dialog
+// can still return true.
 bool runImageManager(int hDwg, QWidget *parent)
 {
   Drawing *d = drawingByHandle(std::uint32_t(hDwg));
@@ -148,14 +148,41 @@
     removed.push_back(table->item(r, 0)->data(Qt::UserRole).toInt());
     table->removeRow(r);
   });
+  // New paths by image id; like the removals, they wait until the dialog is accepted.
+  std::map<int, QString> located;
+  auto *locate = new QPushButton(QStringLiteral("Locate"), &dialog);
+  locate->setObjectName(QStringLiteral("btnImageLocate"));
+  QObject::connect(locate, &QPushButton::clicked, &dialog, [&] {
+    const int r = table->currentRow();
+    if (r < 0)
+      return;
+    QFileDialog files(&dialog, QStringLiteral("Locate image"));
+    files.setObjectName(QStringLiteral("dlgImageLocate"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setFileMode(QFileDialog::ExistingFile);
+    files.setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.gif)"));
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+      return;
+    const QString file = QFileInfo(files.selectedFiles().front()).absoluteFilePath();
+    pictureOfFile(file, true);
+    table->item(r, 0)->setText(file);
+    table->item(r, 2)->setText(status(file));
+    located[table->item(r, 0)->data(Qt::UserRole).toInt()] = file;
+    // Another image may show the same file, which has just been read again.
+    changed = true;
+  });
   layout->addWidget(table);
   layout->addWidget(reload);
+  layout->addWidget(locate);
   layout->addWidget(remove);
   layout->addWidget(okCancel(dialog));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // d may have been freed while the dialog was open.
   if (!drawingByHandle(std::uint32_t(hDwg)))
     return false;
+  if (accepted)
+    for (const auto &[id, file] : located)
+      d->imageFiles[id] = file;
   // A picture read again shows at once, whether or not the rest is kept.
   if (changed)
     d->notify(Change::Tables);
